The desktop entry check in the install test misreads entries that the desktop entry format allows. A key written as `Exec = zevra` is stored with the space still attached, so the test looks up `Exec` and finds nothing. A quoted program such as `"zevra" %f` keeps its quotes and does not match `zevra`. Either form would fail the test although the installed entry is sound. Spaces around the equals sign and quotes around the program should be read correctly, with test cases covering both, and the entry should still have to start the installed `zevra`.

The install test reads the installed desktop entry into a map and then compares single keys with fixed values. The reading happens in `desktopEntry`, which splits each line of the `[Desktop Entry]` group with `line.section(u'=', 0, 0)` for the key and `line.section(u'=', 1)` for the value. Both halves go into the map exactly as they stand, spaces included.

The desktop entry format says that spaces before and after the equals sign are to be ignored, and this code does not ignore them. Take the line `Exec = zevra %f`. Today the key is `Exec` with a trailing space and the value is ` zevra %f` with a leading one. `entry.value(QStringLiteral("Exec"))` therefore returns an empty string, and the comparison with `zevra` fails. With `Exec= zevra` the key is right, but the value starts with a space, so `section(u' ', 0, 0)` again yields an empty string.

The second fault is in how the program name is taken from `Exec`. The format lets an argument be enclosed in double quotes. For `"zevra" %f` the first space-separated section is `"zevra"` with its quotes, which is not equal to `zevra`. The same expression appears twice, once in the comparison and once in the path under `bin/`, so both places need the same answer.

For the key and value I use one regular expression, `^([^=]+?) *= *(.*)$`. The key cannot contain an equals sign, so the match always splits at the first one, as `section` does now. The lazy quantifier leaves the spaces before the sign outside the key, and the ` *` after the sign drops the ones in front of the value. For `Exec = zevra %f` the map then holds `Exec` with `zevra %f`.

Calling `trimmed()` on both halves would be shorter, but it would also strip spaces at the end of the value. Today `Terminal=false ` with a trailing space fails the comparison with `false`, and I don't want to relax that check while mending another. The regular expression keeps the end of the value as written, so this strictness stays, and I add a case that pins it.

For the program name I use `QProcess::splitCommand`, which splits on whitespace and honours double quotes. `"zevra" %f` gives `zevra` as its first element, and a quoted path with a space inside stays in one piece. Taking `value(0)` of the list gives an empty string for an empty `Exec`, so a missing key still fails the comparison instead of reading past the end. The alternative is a small quote parser of my own, which would be more code in a test than the question deserves.

`splitCommand` is not a full implementation of the `Exec` rules. It does not undo backslash escapes inside quotes, and it accepts a quote that is never closed. Neither matters for telling whether the entry starts `zevra`, so I leave both alone. The check itself stays as firm as it is: the name must equal `zevra`, and the file of that name under `bin/` must be executable.

To test the reading without preparing files, the parsing has to work on text. I keep `desktopEntry` as the function that opens the file and returns an empty map when it cannot, and it hands the decoded text to `desktopEntryKeys`. The group and comment rules move over unchanged: a line that starts with `[` decides whether we are in the group, and a line that starts with `#` is not taken as a key.

The cases for the keys should cover a plain line, spaces on both sides, a space on one side only, a value that has an equals sign of its own, a localized key, and the trailing space. Each line is placed in a `[Desktop Entry]` group followed by another group that also has an `Icon` key. The `Icon = zevra` case therefore also shows that a later group does not overwrite the first. The value `zevra --database=a = b` confirms that only the first equals sign separates.

The cases for the program are the bare name, the name with an argument, the quoted name, a quoted path with a space, and the empty string. The check on the installed entry then uses one `program` value for both the comparison and the path. If the entry is written in the plain `Exec=zevra` form, as the exact comparisons suggest it probably is, the new reading yields the same strings as the old one, and that test keeps passing.

@@ -24,19 +24,35 @@
 
     QString installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
 
+    // The program an Exec value starts, without the quotes it may stand in;
+    // empty when the value is.
+    static QString programOf(const QString &exec)
+    {
+        return QProcess::splitCommand(exec).value(0);
+    }
+
     // A desktop entry's [Desktop Entry] group, key by key.
     static QMap<QString, QString> desktopEntry(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
+        return desktopEntryKeys(QString::fromUtf8(file.readAll()));
+    }
+
+    // The same group from the entry's text. Spaces around the first equals sign
+    // belong to neither the key nor the value.
+    static QMap<QString, QString> desktopEntryKeys(const QString &text)
+    {
+        static const QRegularExpression keyAndValue(QStringLiteral("^([^=]+?) *= *(.*)$"));
         QMap<QString, QString> keys;
         bool inGroup = false;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString &line : text.split(u'\n')) {
+            const QRegularExpressionMatch match = keyAndValue.match(line);
             if (line.startsWith(u'['))
                 inGroup = line == QLatin1String("[Desktop Entry]");
-            else if (inGroup && line.contains(u'=') && !line.startsWith(u'#'))
-                keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+            else if (inGroup && match.hasMatch() && !line.startsWith(u'#'))
+                keys.insert(match.captured(1), match.captured(2));
         }
         return keys;
     }
@@ -57,6 +73,30 @@
                  install.readAll().constData());
     }
     void cleanupTestCase() { HelpViewer::dispose(); }
+
+    // The reader takes every spacing the format allows around the equals sign.
+    void desktopEntryKeysAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("Exec=zevra %f") << QStringLiteral("Exec") << QStringLiteral("zevra %f");
+        QTest::newRow("spaces") << QStringLiteral("Icon = zevra") << QStringLiteral("Icon") << QStringLiteral("zevra");
+        QTest::newRow("space after") << QStringLiteral("Exec= zevra") << QStringLiteral("Exec") << QStringLiteral("zevra");
+        QTest::newRow("equals in value") << QStringLiteral("Exec = zevra --database=a = b") << QStringLiteral("Exec")
+                                         << QStringLiteral("zevra --database=a = b");
+        QTest::newRow("localized") << QStringLiteral("Name[uk] = Зевра") << QStringLiteral("Name[uk]") << QStringLiteral("Зевра");
+        QTest::newRow("space at the end") << QStringLiteral("Terminal = false ") << QStringLiteral("Terminal")
+                                          << QStringLiteral("false ");
+    }
+    void desktopEntryKeysAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("[Desktop Entry]\n%1\n[Desktop Action New]\nIcon = other\n").arg(line);
+        QCOMPARE(desktopEntryKeys(text).value(key), value);
+    }
 
     void filesAreWhereTheDesktopLooks_data()
     {
@@ -81,8 +121,9 @@
     {
         const QMap<QString, QString> entry = desktopEntry(installed(QStringLiteral("share/applications/zevra.desktop")));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).section(u' ', 0, 0), QStringLiteral("zevra"));
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")).section(u' ', 0, 0))).isExecutable());
+        const QString program = programOf(entry.value(QStringLiteral("Exec")));
+        QCOMPARE(program, QStringLiteral("zevra"));
+        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable());
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("zevra"));
         QCOMPARE(entry.value(QStringLiteral("Name[uk]")), QStringLiteral("Зевра"));
         QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
@@ -91,6 +132,24 @@
         QFile icon(installed(QStringLiteral("share/icons/hicolor/scalable/apps/zevra.svg")));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         QVERIFY(icon.readAll().contains("<svg"));
+    }
+
+    // The program of an Exec value, quoted or not.
+    void programOfExecIsRead_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare") << QStringLiteral("zevra") << QStringLiteral("zevra");
+        QTest::newRow("argument") << QStringLiteral("zevra %f") << QStringLiteral("zevra");
+        QTest::newRow("quoted") << QStringLiteral("\"zevra\" %f") << QStringLiteral("zevra");
+        QTest::newRow("quoted path") << QStringLiteral("\"/opt/my apps/zevra\" %f") << QStringLiteral("/opt/my apps/zevra");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void programOfExecIsRead()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(programOf(exec), program);
     }
 
     // From bin/ the installed program finds share/zevra/zevra.qch under both
